The rules for what a parameter's text can be are applied in several separate ways. ParamAsString builds a whole JSON value, running the reader for a number, only to return the text it was given. ParamAsInt has its own integer test. An array or object text is walked once for depth and again for number grammar, and both walks carry their own copy of the string skipping, which must stay in agreement. Please make the value and typed fetches share one decision about the text, check arrays and objects in one walk, and spare the reader for string fetches of numbers. Results must stay as they are.

The job of this code is to say what a piece of request text is, and at present that question is answered in several places. JsonValueOf compares the text with "true", "false" and "null", then works out a local container flag, then asks IsJsonNumber. ParamAsInt asks IsJsonInteger instead. ParamAsString asks nobody directly: it calls ParamValue and inspects the type of the Json::Value that comes back.

The string fetch is the clearest waste. For a number it goes through JsonValueOf, which creates a strict reader and parses the digits, and then the resulting value is thrown away because the function returns the original text. The existing comment explains why the text is right: a number or boolean has to keep the spelling of the request. So the parsed number only serves to answer isNumeric(), which the grammar check has already settled.

The second problem is the pair of walks over array and object texts. ParamTooDeep counts brackets outside strings, and NumbersAreStrict checks numbers outside strings. Each has an inString flag and the same handling of a backslash and a closing quote. If one of them were changed without the other, the two would disagree about where a string ends, and a bracket or digit inside a string could count in one walk and not in the other.

I want a single classification of the text, made from its characters alone, and a single walk for the texts that look like containers. TextKind names the outcomes: plain, null, boolean, integer, any other number, and container. KindOf returns one of them. The container kind is only a candidate, since "[1}" has acceptable ends and still fails in the parser, so the comment on that enumerator has to say so.

An obvious alternative is to keep ParamAsString on top of ParamValue and just add a shortcut for numbers. That would remove the reader call, but it would also add one more place that decides what a number is. Another alternative is to convert numbers by hand and drop the reader for them altogether. I decide against that, because the choice between integer and double values and the treatment of extreme magnitudes belong to JsonCpp today, and any small difference would reach callers of ParamValue.

For the walk, StringEnd finds the closing quote of a string, and ScanContainer uses it to step over strings while it tracks depth and numbers. The result has two fields rather than one verdict, because ParamTooDeep and JsonValueOf ask different questions. ParamTooDeep needs the depth alone, while JsonValueOf refuses the text if either condition fails.

That difference matters for a text with both faults. Take "[01," followed by 64 more opening brackets. ParamTooDeep returns true for it today, since it ignores numbers and the count reaches 65. If the combined walk stopped at the bad number, the answer would become false, so ScanContainer must remember the bad number and keep counting brackets. Reaching the depth limit, on the other hand, can end the walk at once, because either caller then has its answer.

Continuing past a bad number brings a cost question of its own. If the walk tried the number grammar again at each following digit, a long run of digits ending in a stray sign would be read over and over, and the work would grow with the square of the length. So the number branch applies only while numbersStrict is still true. After the first fault the remaining digits are ordinary characters, and the walk stays linear.

ParamTooDeep keeps its own check of the first character and must not switch to KindOf. KindOf also looks at the last character, so a text of 65 opening brackets and nothing else is plain to it, yet ParamTooDeep returns true for that text today. The request dispatch code calls ParamTooDeep on parameter values, so this answer has to stay. JsonValueOf gives nullopt for such a text under both arrangements: today because of the depth test, afterwards because the kind is plain.

"1e3" shows the string fetch. Under the present lines ParamAsString("1e3") calls ParamValue, the reader produces a numeric value, isNumeric() holds, and the function returns "1e3". Under the new lines KindOf gives kReal, which is neither null nor a container, and the text "1e3" is returned with no reader involved. A number too large for a double takes the same short path. Today the reader refuses it, ParamValue falls back to a string, and the text is returned, so both routes agree.

"[01]" shows the container case. Today the depth walk accepts it, then NumbersAreStrict finds length 1 at "0" with "1" following and refuses it, so ParamAsString sees a string value and returns "[01]". With the new code the kind is kContainer, the single walk sets numbersStrict to false, JsonValueOf returns nullopt, and ParamAsString returns the text again. For "[1]" JsonValueOf yields an array, so the string fetch still returns nullopt. This is why ParamAsString cannot refuse every container kind outright, and why the reader remains necessary there.

ParamAsInt only swaps its first condition. KindOf returns kInteger exactly when the text is a JSON number without ".", "e" or "E", which is what IsJsonInteger tests now, so "1e2" and "1.0" are still refused. The conversion with strtoll and the comparison with INT_MIN and INT_MAX remain, which keeps "3000000000" out.

There is a small cost in the other direction. A call to ParamTooDeep now also looks at the numbers, which it has no use for. I accept that, because the work per character is slight and JsonValueOf saves a complete walk in return. Keeping two variants of the walk to avoid it would bring back the duplication that I want to remove.

Tests should pin the results rather than the new helpers. The useful cases for ParamTooDeep are 64 and 65 nested brackets, 65 unclosed ones, brackets inside a string with an escaped quote, and a bad number ahead of excessive depth. For ParamAsString they are "1e3", "true", "null", "[1]", "[01]", "[1,]" and an enormous exponent. ParamAsInt needs "-0", "1e2" and both ends of the int range. Each of these should give the same answer before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Converts a parameter's text into a JSON value or a typed result. JsonValueOf decides whether the
- * text is JSON at all; ParamValue falls back to a plain string when it is not, and the string and
- * unit array fetches build on ParamValue. ParamAsInt works on the text directly. JsonCpp accepts
- * more than the rules allow, so the raw text is scanned for depth and number grammar before
- * parsing and the result is searched for NUL bytes afterwards.
+ * Converts a parameter's text into a JSON value or a typed result. KindOf settles from the
+ * characters alone what the text can be, and the value and typed fetches all start from that
+ * answer; the JSON reader runs only where a kind is not enough. ParamValue falls back to a plain
+ * string when the text is not JSON. JsonCpp accepts more than the rules allow, so an array or
+ * object text is scanned once for depth and number grammar before parsing and the result is
+ * searched for NUL bytes afterwards.
  */
 #include "param_value.h"
 
@@ -70,47 +71,96 @@
     return !text.empty() && JsonNumberLength(text) == text.size();
 }
 
-// The number grammar has already been checked, so a fraction or an exponent is all that can still
-// set the text apart from an integer: "1e2" is a number but fails here.
-bool IsJsonInteger(std::string_view text) {
-    return IsJsonNumber(text) && text.find_first_of(".eE") == std::string_view::npos;
-}
-
-// Every number outside the strings of an array or object text follows the
-// strict grammar.
-bool NumbersAreStrict(std::string_view text) {
-    bool inString = false;
+// What a parameter's text can be, judged by its characters alone.
+enum class TextKind {
+    kPlain,      // not JSON under the rules, so a string
+    kNull,
+    kBool,
+    kInteger,    // a JSON number without fraction or exponent
+    kReal,       // any other JSON number
+    kContainer,  // has the ends of an array or object; the scan and the parser may still refuse it
+};
+
+TextKind KindOf(std::string_view text) {
+    if (text == "null") {
+        return TextKind::kNull;
+    }
+    if (text == "true" || text == "false") {
+        return TextKind::kBool;
+    }
+    if (IsJsonNumber(text)) {
+        // The grammar has been checked, so a fraction or an exponent is all that can still set the
+        // text apart from an integer: "1e2" is a number but no integer.
+        bool integer = text.find_first_of(".eE") == std::string_view::npos;
+        return integer ? TextKind::kInteger : TextKind::kReal;
+    }
+    // Looking at the first and last characters keeps out surrounding blanks, which the reader
+    // would skip. Mismatched ends such as "[1}" pass here and fail in the parser.
+    if (!text.empty() && (text.front() == '[' || text.front() == '{') &&
+        (text.back() == ']' || text.back() == '}')) {
+        return TextKind::kContainer;
+    }
+    return TextKind::kPlain;
+}
+
+// Index of the quote that closes the string opened at text[open], text.size() when none does.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character too, so that the quote in \" does not end the string and
+        // expose its contents to the scan.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+struct ContainerScan {
+    bool tooDeep = false;
+    bool numbersStrict = true;  // says nothing when tooDeep is set, which ends the scan early
+};
+
+// Walks once over an array or object text and checks, outside its strings, the nesting and the
+// grammar of the numbers.
+ContainerScan ScanContainer(std::string_view text) {
+    ContainerScan scan;
+    // 64 open brackets are still accepted; the 65th raises depth above kMaxParamDepth and ends the
+    // scan. Closing brackets lower the count, so a long flat list such as "[[],[],[]]" only
+    // reaches 2.
+    int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // Skips the escaped character too, so that the quote in \" does not end the string and
-            // expose its contents to the number check.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-        } else if (c == '-' || IsDigit(c)) {
+            i = StringEnd(text, i);
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxParamDepth) {
+                scan.tooDeep = true;
+                return scan;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (scan.numbersStrict && (c == '-' || IsDigit(c))) {
+            // One bad number settles numbersStrict; after it only the depth is still of interest.
             size_t length = JsonNumberLength(text.substr(i));
             if (length == 0) {
-                return false;
+                scan.numbersStrict = false;
+                continue;
             }
             size_t next = i + length;
             // A number must not run on into more number characters: in "[01]" the length at "0" is
             // 1 and the next character is "1", so the text is refused.
             if (next < text.size() && (IsDigit(text[next]) || text[next] == '.' || text[next] == 'e' ||
                                        text[next] == 'E' || text[next] == '-' || text[next] == '+')) {
-                return false;
+                scan.numbersStrict = false;
+                continue;
             }
             // The loop's own increment then moves on to next.
             i = next - 1;
         }
     }
-    return true;
+    return scan;
 }
 
 // Looks through values and object keys at every level. The recursion is bounded because
@@ -153,37 +203,31 @@
 }
 
 // nullopt means that the text is not JSON under these rules, which ParamValue turns into a string;
-// it is not an error for the request. The depth test comes first so that the recursive reader does
-// not see deeply nested input.
+// it is not an error for the request. The scan comes before the parser so that the recursive
+// reader does not see deeply nested input.
 std::optional<Json::Value> JsonValueOf(const std::string& text) {
-    if (ParamTooDeep(text)) {
-        return std::nullopt;
-    }
-    if (text == "true") {
-        return Json::Value(true);
-    }
-    if (text == "false") {
-        return Json::Value(false);
-    }
-    if (text == "null") {
+    TextKind kind = KindOf(text);
+    if (kind == TextKind::kPlain) {
+        return std::nullopt;
+    }
+    if (kind == TextKind::kNull) {
         return Json::Value(Json::nullValue);
     }
-    // Looking at the first and last characters keeps out surrounding blanks, which the reader
-    // would skip. Mismatched ends such as "[1}" pass here and fail in the parser.
-    bool container = !text.empty() && (text.front() == '[' || text.front() == '{') &&
-                     (text.back() == ']' || text.back() == '}');
-    if (!container && !IsJsonNumber(text)) {
-        return std::nullopt;
-    }
-    if (container && !NumbersAreStrict(text)) {
-        return std::nullopt;
+    if (kind == TextKind::kBool) {
+        return Json::Value(text == "true");
+    }
+    if (kind == TextKind::kContainer) {
+        ContainerScan scan = ScanContainer(text);
+        if (scan.tooDeep || !scan.numbersStrict) {
+            return std::nullopt;
+        }
     }
     Json::Value value;
     std::string errors;
     if (!StrictReader()->parse(text.data(), text.data() + text.size(), &value, &errors)) {
         return std::nullopt;  // e.g. a number too large for a double
     }
-    if (container && HoldsNul(value)) {
+    if (kind == TextKind::kContainer && HoldsNul(value)) {
         return std::nullopt;
     }
     return value;
@@ -197,30 +241,9 @@
     if (text.empty() || (text.front() != '[' && text.front() != '{')) {
         return false;
     }
-    // 64 open brackets are still accepted; the 65th raises depth above kMaxParamDepth and ends the
-    // scan. Closing brackets lower the count, so a long flat list such as "[[],[],[]]" only
-    // reaches 2.
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxParamDepth) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
+    // The last character does not matter here: a text that never closes its brackets can be too
+    // deep as well, although KindOf calls it plain.
+    return ScanContainer(text).tooDeep;
 }
 
 Json::Value ParamValue(const std::string& text) {
@@ -229,17 +252,19 @@
 }
 
 std::optional<std::string> ParamAsString(const std::string& text) {
-    Json::Value value = ParamValue(text);
-    if (value.isString() || value.isNumeric() || value.isBool()) {
-        // One return serves all three kinds: a string value equals the text anyway, and a number
-        // or boolean keeps the spelling of the request instead of being formatted again.
-        return text;
-    }
-    return std::nullopt;
+    TextKind kind = KindOf(text);
+    // What only looks like an array or object is a string after all, so that kind alone needs the
+    // full check.
+    if (kind == TextKind::kNull || (kind == TextKind::kContainer && JsonValueOf(text).has_value())) {
+        return std::nullopt;
+    }
+    // One return serves all that is left: a string value equals the text anyway, and a number or
+    // boolean keeps the spelling of the request instead of being formatted again.
+    return text;
 }
 
 std::optional<int> ParamAsInt(const std::string& text) {
-    if (!IsJsonInteger(text)) {
+    if (KindOf(text) != TextKind::kInteger) {
         return std::nullopt;
     }
     // strtoll sets errno only on failure, so an old value has to be cleared first. Digits beyond
